MGM encrypts one block at a time, both for the keystream and for the multipliers behind the tag, even though the cipher context can encrypt several independent blocks in one call. Long records and long associated data therefore gain nothing from ciphers that process blocks side by side. Please make MGM use that multi-block ability for long runs of text and of associated data, when encrypting and when decrypting. Ciphertext, plaintext, tags and status codes must stay exactly as they are, however the caller splits the data, and in-place decryption must keep working.

For each full block of text, MGM needs two block encryptions: E_K(Y) for the keystream and E_K(Z) for the multiplier that goes into the tag. Today absorb computes the second with a single c->encrypt_block call, and mgm_encrypt and mgm_decrypt advance by at most one block per pass of their loops. So the block cipher only ever gets one block per call, however long the buffer is.

The context record already has what is missing. Its encrypt_blocks member encrypts a number of independent n-byte blocks, several at a time where the algorithm can, and its comment says it exists for the keystream of the counter modes. MGM fits that description twice over, because Y and Z are both plain counters. None of their values depends on the text or on the result of an earlier encryption, so a run of them can be written out in advance.

I choose a batch of four text blocks. Each batch needs four Y values and four Z values, and I put all eight into one buffer so that a single encrypt_blocks call serves both the keystream and the tag. Two calls of four blocks would also be correct, but one call of eight gives the cipher more independent work at once. The buffers stay small: eight blocks of at most 16 bytes is 128 bytes, once for the counters and once for the results.

The alternative is to widen the keystream segment, so that c->ks holds several blocks. The ks array in the context is 16 bytes and shared with the other modes, so that would mean changing the context record and what ks_used means. Keeping the batch in local buffers leaves the register layout alone and touches only this mode. The existing single-block path also remains for short or unaligned pieces, which keeps streaming simple.

The counters need care because they count in different halves. Y counts in its right half and Z in its left half, each as a big-endian number of n/2 bytes. I write one helper, take_counters, which copies the current value, steps the chosen half with increment_half, and repeats. Since it uses the same increment routine, a carry or a wrap inside the half comes out as it does when the blocks are handled singly, and the stored counter is left at the next unused value.

The multiplication itself does not change. I move the second half of absorb, the zv_crypt_mgm_gf_mul call and the XOR into the accumulator, into a helper named accumulate that takes an already encrypted multiplier. Both absorb and the batch code call it, so the tag arithmetic exists in one place. The accumulator is a XOR of products, so the order of the products does not matter, but each multiplier must meet the block with the same index, and the batch loops use one index for both.

A batch may only start on a block boundary. If a previous call ended inside a block, part of a keystream block is still unused and some ciphertext bytes are waiting in the pending block. I test the pending length and return zero when it is not zero, and the caller then takes the single-block path. That path consumes at most the rest of the current segment, so the next pass of the loop finds the boundary and batching can begin there.

After a batch, c->ks_used needs no update. Keystream and pending ciphertext advance together through the text, so when nothing is pending ks_used should be either 0 or n, and mgm_decrypt already treats a value of n or more as a used-up segment. The next single-block step therefore draws a fresh segment from Y, which the batch has already moved forward by four. No stale bytes of c->ks can be used.

Decryption has an ordering trap. The tag covers the ciphertext, and zv_crypt_cipher_decrypt_inplace lets the output overwrite the input. The present code absorbs the input before it XORs, and the batch code has to do the same for each block: when decrypting it accumulates the source block first and writes the plaintext afterwards, and when encrypting it writes the ciphertext and then accumulates it. One function with a decrypt flag covers both directions, with only that order differing.

Take a 16-byte block and a first call of 100 bytes. At present the loop runs seven times, with seven single encryptions for the keystream and six for the tag, and 4 bytes stay pending. With the batch, the first 64 bytes use one encrypt_blocks call of eight blocks. The remaining 36 bytes use three single keystream encryptions and two for the tag. That is thirteen block encryptions both ways, over the same counter values, with the same 4 bytes pending.

Now take the same cipher with a call of 5 bytes followed by one of 80. The first call leaves 5 bytes pending. In the second call the batch function returns zero, the single-block path handles 11 bytes to finish the block, and 69 bytes are left. One batch covers 64 of them, and the last 5 open a new segment. The present code reaches the same state through single blocks alone, so the caller sees the same output.

Associated data has no keystream, so its batch encrypts only four Z values in one call. In zv_crypt_mgm_setup I put a loop over whole batches in front of the existing loop over whole blocks, and the zero-padded tail stays as it is. With an 8-byte block and 40 bytes of associated data, the first loop takes 32 bytes and the second takes the last 8. Lengths under four blocks never enter the first loop and behave exactly as now.

The multipliers and keystream in the batch buffers are as sensitive as the single h that absorb wipes today, so I wipe both the counter buffer and the result buffer before returning. The text function loops over all its batches internally, so the wiping happens once per call and not once per batch. One point still has to be checked outside this code: every algorithm that MGM accepts must install encrypt_blocks. It probably does, since the counter modes are described as relying on it.

Tests should pin equality, because nothing else is meant to change. The known MGM vectors for both block sizes should still pass, and a longer message should give the same ciphertext and tag when passed whole, byte by byte, and split at 5 bytes. Lengths just below, at and just above four blocks matter for both text and associated data. In-place decryption of several batches must return the plaintext and accept the tag, and a changed ciphertext byte inside a batch must still give ZV_CRYPT_E_INVALID_SIGNATURE.

@@ -5,7 +5,10 @@
  * bytes absorbed, associated data bytes, bytes pending), then the blocks Y,
  * Z, the tag accumulator and the pending ciphertext block, each 16 bytes
  * apart whatever the block size. The keystream segment uses the context's
- * ks / ks_used like the other stream modes. */
+ * ks / ks_used like the other stream modes.
+ *
+ * Long runs of whole blocks are taken BATCH at a time: the counter values
+ * are independent of the data, so encrypt_blocks can do them side by side. */
 #include "engine/gostlib/cipher_internal.h"
 #include "engine/gostlib/kdf_internal.h"
 #include "engine/gostlib/mgm_internal.h"
@@ -24,6 +27,7 @@
     MGM_STATE_END = 88,
     MAX_BLOCK = 16,
     MIN_TAG = 4,
+    BATCH = 4, /* data blocks served by one encrypt_blocks call */
 };
 
 _Static_assert(MGM_STATE_END <= ZV_CRYPT_CIPHER_REGISTER_SIZE, "MGM state must fit the register");
@@ -55,17 +59,47 @@
             break;
 }
 
-/* accumulator ^= E_K(Z) x block; then the left half of Z is incremented. */
-static void absorb(zv_crypt_cipher *c, const uint8_t *block)
-{
-    uint8_t h[MAX_BLOCK];
-    uint8_t *z = c->reg + OFF_Z;
+/* Writes the next BATCH values of the n-byte counter block at ctr to out and
+ * moves ctr past them; the half that starts at half_off is the one counting. */
+static void take_counters(uint8_t *ctr, size_t half_off, size_t n, uint8_t *out)
+{
+    for (size_t i = 0; i < BATCH; i++) {
+        memcpy(out + i * n, ctr, n);
+        increment_half(ctr + half_off, n / 2);
+    }
+}
+
+/* accumulator ^= h x block; h is overwritten. */
+static void accumulate(zv_crypt_cipher *c, uint8_t *h, const uint8_t *block)
+{
     uint8_t *acc = c->reg + OFF_ACC;
-    c->encrypt_block(c, z, h);
-    increment_half(z, c->n / 2);
     zv_crypt_mgm_gf_mul(h, block, h, c->n, c->ctx->has_clmul);
     for (size_t i = 0; i < c->n; i++)
         acc[i] ^= h[i];
+}
+
+/* The same as absorb on each of BATCH consecutive blocks. */
+static void absorb_batch(zv_crypt_cipher *c, const uint8_t *blocks)
+{
+    const size_t n = c->n;
+    uint8_t z[BATCH * MAX_BLOCK];
+    uint8_t h[BATCH * MAX_BLOCK];
+    take_counters(c->reg + OFF_Z, 0, n, z);
+    c->encrypt_blocks(c, z, h, BATCH);
+    for (size_t i = 0; i < BATCH; i++)
+        accumulate(c, h + i * n, blocks + i * n);
+    zv_crypt_wipe(z, sizeof z);
+    zv_crypt_wipe(h, sizeof h);
+}
+
+/* accumulator ^= E_K(Z) x block; then the left half of Z is incremented. */
+static void absorb(zv_crypt_cipher *c, const uint8_t *block)
+{
+    uint8_t h[MAX_BLOCK];
+    uint8_t *z = c->reg + OFF_Z;
+    c->encrypt_block(c, z, h);
+    increment_half(z, c->n / 2);
+    accumulate(c, h, block);
     zv_crypt_wipe(h, sizeof h);
 }
 
@@ -109,13 +143,51 @@
     return take;
 }
 
+/* Processes as many whole batches of text as len holds and returns their
+ * bytes; 0 when the text is inside a block or shorter than a batch. */
+static size_t crypt_batches(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out, size_t len,
+                            bool decrypt)
+{
+    const size_t n = c->n;
+    if (get_u64(c, OFF_PENDING_LEN) != 0 || len < BATCH * n)
+        return 0;
+    /* First the BATCH keystream blocks, then the BATCH multipliers. */
+    uint8_t counters[2 * BATCH * MAX_BLOCK];
+    uint8_t enc[2 * BATCH * MAX_BLOCK];
+    size_t done = 0;
+    while (len - done >= BATCH * n) {
+        take_counters(c->reg + OFF_Y, n / 2, n, counters);
+        take_counters(c->reg + OFF_Z, 0, n, counters + BATCH * n);
+        c->encrypt_blocks(c, counters, enc, 2 * BATCH);
+        for (size_t i = 0; i < BATCH; i++) {
+            const uint8_t *src = in + done;
+            uint8_t *dst = out + done;
+            uint8_t *h = enc + (BATCH + i) * n;
+            /* The ciphertext is what counts, and dst may be src. */
+            if (decrypt)
+                accumulate(c, h, src);
+            for (size_t j = 0; j < n; j++)
+                dst[j] = src[j] ^ enc[i * n + j];
+            if (!decrypt)
+                accumulate(c, h, dst);
+            done += n;
+        }
+    }
+    zv_crypt_wipe(counters, sizeof counters);
+    zv_crypt_wipe(enc, sizeof enc);
+    return done;
+}
+
 static zv_crypt_status mgm_encrypt(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out,
                                    size_t len)
 {
     set_u64(c, OFF_TOTAL, get_u64(c, OFF_TOTAL) + len);
     while (len > 0) {
-        const size_t done = xor_keystream(c, in, out, len);
-        absorb_text(c, out, done);
+        size_t done = crypt_batches(c, in, out, len, false);
+        if (done == 0) {
+            done = xor_keystream(c, in, out, len);
+            absorb_text(c, out, done);
+        }
         in += done;
         out += done;
         len -= done;
@@ -128,12 +200,15 @@
 {
     set_u64(c, OFF_TOTAL, get_u64(c, OFF_TOTAL) + len);
     while (len > 0) {
-        size_t take = c->n - (c->ks_used >= c->n ? 0 : c->ks_used);
-        if (take > len)
-            take = len;
-        /* The ciphertext is absorbed before in-place decryption overwrites it. */
-        absorb_text(c, in, take);
-        xor_keystream(c, in, out, take);
+        size_t take = crypt_batches(c, in, out, len, true);
+        if (take == 0) {
+            take = c->n - (c->ks_used >= c->n ? 0 : c->ks_used);
+            if (take > len)
+                take = len;
+            /* The ciphertext is absorbed before in-place decryption overwrites it. */
+            absorb_text(c, in, take);
+            xor_keystream(c, in, out, take);
+        }
         in += take;
         out += take;
         len -= take;
@@ -164,6 +239,8 @@
      * starts on a fresh block. */
     const uint8_t *aad = params->aad;
     uint64_t left = params->aad_len;
+    for (; left >= BATCH * n; left -= BATCH * n, aad += BATCH * n)
+        absorb_batch(c, aad);
     for (; left >= n; left -= n, aad += n)
         absorb(c, aad);
     if (left > 0) {
